A write flashes the ZEM_Drum.dfu beside the program by its full path, so an image replaced after its check is still flashed, and the user's folder names reach the tool. The write should use a checked copy in the scratch folder, which the caller makes first. It should not start when the mark of a running write cannot be taken, and the caller should learn why a start failed. The status also needs to know of a newer copy or an unfinished download beside the image, not just a near miss. A recorder, if set, should get each run's command line, output and end.

The flashing command line passes `firmwareFile.getFullPathName()` after `-D`, so dfu-util opens the image beside the program itself. The check opens the same file separately, through `checkFirmwareImageFile (toPath (firmwareFile))`. Nothing ties the bytes that were checked to the bytes that are flashed. A browser finishing a download or a sync client updating the folder between the two reads is enough to make them differ, and for a firmware write that matters.

The full path has a second drawback. If the program sits in `/home/user/Téléchargements`, the present arguments contain `-D /home/user/Téléchargements/ZEM_Drum.dfu`, and the tool has to cope with that spelling on every system. With the new arguments the same case gives `-D ZEM_Drum.dfu`, which is `ScratchFolder::imageCopyName`, resolved in the run's working folder. The path to the tool itself remains a full path, since that is how the run is started.

I make the copy in `copyImageForWrite()`. The image check also has a form that hands each piece it reads to a function, and I use that one: a single read both feeds the check and fills the copy. The alternative is `copyFileTo` followed by a check of the copy, but that reads the data twice and leaves an unsound file in the scratch folder until the second pass finishes. With the single read, `fault` describes exactly the bytes that went into the copy.

The copy has two independent ways to fail, so the result keeps them apart. `fault` says what is wrong with the image, and `copied` is true for a sound image that was also written out completely. A full disk therefore gives `fault` as `none` with `copied` false, and a caller has to look at both. The same pair comes back when no image path is known or the scratch folder cannot be prepared. The output stream is closed at the end of its own scope, because Windows may refuse to delete a file that is still open, and a copy that did not succeed is deleted afterwards.

The order of calls matters here. `startProbe()` clears the scratch folder before each run, so a copy made before another probe would be lost. The copy therefore belongs after the last probe has been ended and directly before the write, and the comment in the function says so. I do not have `startWrite()` make the copy silently, because the caller would then have no way to report an image fault. I still have to check that the panel calls the two in that order.

The second weakness is in `startWrite()`. It constructs a `WriteLock` and hands its handle on only if `mark.isTaken()`; otherwise it goes on and starts the tool with no mark at all. Suppose another copy of the program is in the middle of its write: under the present lines `handedOn` stays empty, or holds just the session's hold, and a second flashing run starts on the same device. Two tools writing to one drum can leave it without working firmware.

With the new lines that case ends before anything starts. `take()` answers `heldByAnother`, and `startWrite()` returns `WriteStart::markHeld`. If no place for a mark can be used, it returns `WriteStart::noMark`. A missing tool path or a failed start gives `WriteStart::toolCannotStart`, and a started run gives `WriteStart::started`. A plain `bool` could not carry these differences, and the user needs different advice for each: wait for the other write, or look for the missing tool. The mark is still a local object, so the program's own copy goes when the function returns and the tool's copy keeps it.

Asking whether an earlier write runs now goes through a `WriteLock` object instead of a static call. `MainComponent` assigns the result of `earlierWriteRuns()` to a member of its world, and that keeps working, since the function still returns a `bool` and takes nothing.

The third part is what reads the output. At present the runs start with three flags such as `{ true, false, false }`, and the verdicts and the percentage are asked of the process. `ToolProcess::start()` takes a list of readers, so the runner now owns them: a `ProbeOutputReader` for the probe, and an `OutputScanner` and a `FlashOutputReader` for the write. Each is held by `shared_ptr` and captured by value in its lambda, because the reading thread may outlive the runner. A fresh reader is made for every start, so an ID line from the last probe cannot count for the next one.

Thread safety decides when each reader is asked. The probe's verdict and the download percentage may be read while the tool runs. The flash reader is for one thread at a time, so `writeRun()` calls `judge()` only after `isRunning()` has returned false, when all output has been taken. The percentage is still -1 before a write has been started, because `WriteRun` starts with that value and the scanner is asked only if it exists.

Both starts go through `startRun()`, which is also where the recorder comes in. It asks the recorder for a record, appends one more reader that passes the output on, and sets an end reader for the exit code. If the start fails, the record hears `couldNotStart()` instead. With no recorder set, the process gets the same readers and an empty end reader. Doing this in each of the two start functions would duplicate the failure path, which is the easiest one to forget.

The status question widens as well. `findImageNearMiss()` collects file names alone and returns one string. Take a folder with `ZEM_Drum.dfu` and a later `ZEM_Drum (1).dfu`: the present function gives `ZEM_Drum (1).dfu`, with no hint that it is the newer of the two. Its successor `findImageNeighbours()` also collects modification times and whether an entry is a folder, so `newerCopy` names that file too, and `downloading` can name a `ZEM_Drum.dfu.crdownload`. Any caller of the old name has to move to the new one, but the header no longer declares the old one, so probably none is left.

The probe's time limit now comes from the runner's own `probeTimeoutMilliseconds`, which is 5000, instead of the constant in `FirmwareUpdate`. I expect the two to be equal, but that still has to be checked. The condition around it keeps its form: a running probe without a device verdict gives no answer until the limit is reached.

Tests should pin down that the flashing arguments hold `ZEM_Drum.dfu` and no folder name, and that the copy equals the image byte for byte even if the image is overwritten afterwards. An image with a broken suffix should give its fault and leave no copy behind. With the mark held elsewhere, `startWrite()` should return `markHeld` without running the tool. A recorder given a tool that does not exist should hear `couldNotStart()` and nothing else after `runStarting()`.

@@ -84,17 +84,53 @@
     return checkFirmwareImageFile (toPath (firmwareFile));
 }
 
-juce::String DfuUtilityRunner::findImageNearMiss() const
+ImageCopy DfuUtilityRunner::copyImageForWrite()
+{
+    // No path to the image, or no folder for its copy: nothing is copied, and no fault of the
+    // image is named.
+    if (firmwareFile == juce::File() || ! toolWorkingFolder.prepare())
+        return {};
+
+    // To be made after the last probe's end: each probe clears the folder.
+    const auto copy = toolWorkingFolder.getFolder().getChildFile (ScratchFolder::imageCopyName);
+    copy.deleteFile();
+
+    ImageCopy result;
+
+    {
+        juce::FileOutputStream out (copy);
+        auto written = out.openedOk();
+
+        // Read once: the bytes checked are the bytes copied.
+        result.fault = checkFirmwareImageFile (toPath (firmwareFile), [&] (const unsigned char* data, size_t size)
+        {
+            written = written && out.write (data, size);
+        });
+
+        out.flush();
+        result.copied = written && out.getStatus().wasOk() && result.fault == FirmwareImageFault::none;
+    }
+
+    // Deleted once the stream is closed: Windows deletes no open file.
+    if (! result.copied)
+        copy.deleteFile();
+
+    return result;
+}
+
+FirmwareNeighbours DfuUtilityRunner::findImageNeighbours() const
 {
     if (firmwareFile.getFullPathName().isEmpty())
         return {};
 
-    std::vector<std::string> names;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (firmwareFile.getParentDirectory(), false, "*", juce::File::findFiles))
-        names.push_back (entry.getFile().getFileName().toStdString());
-
-    return juce::String::fromUTF8 (findFirmwareNearMiss (names).c_str());
+    std::vector<FileBeside> files;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (firmwareFile.getParentDirectory(), false, "*", juce::File::findFilesAndDirectories))
+        files.push_back ({ entry.getFile().getFileName().toStdString(),
+                           entry.getModificationTime().toMilliseconds(),
+                           entry.isDirectory() });
+
+    return findFirmwareNeighbours (files);
 }
 
 juce::StringArray DfuUtilityRunner::createProbeArguments() const
@@ -109,7 +145,33 @@
 juce::StringArray DfuUtilityRunner::createFlashingArguments() const
 {
     return { dfuUtilFile.getFullPathName(), "-d", zemDrumDeviceMatch, "-c", "1", "-i", "0", "-a", "0",
-             "-D", firmwareFile.getFullPathName(), "-R", "-v" };
+             "-D", ScratchFolder::imageCopyName, "-R", "-v" };   // in the run's working folder
+}
+
+bool DfuUtilityRunner::startRun (ToolProcess& process, ToolRunRecorder::RunKind kind, const juce::StringArray& arguments,
+                                 std::vector<ToolProcess::OutputReader> readers, ToolLifetime lifetime,
+                                 const std::vector<InheritedHandle>& handedOn)
+{
+    std::shared_ptr<ToolRunRecord> record;
+    ToolProcess::EndReader endReader;
+
+    if (recorder != nullptr)
+        record = recorder->runStarting (kind, arguments);
+
+    // The reading thread holds the record too: it may outlive the recorder and this object.
+    if (record != nullptr)
+    {
+        readers.push_back ([record] (const char* data, size_t size) { record->output (data, size); });
+        endReader = [record] (juce::uint32 exitCode, bool endedBySignal) { record->ended (exitCode, endedBySignal); };
+    }
+
+    if (process.start (arguments, std::move (readers), toolWorkingFolder, lifetime, handedOn, std::move (endReader)))
+        return true;
+
+    if (record != nullptr)
+        record->couldNotStart();
+
+    return false;
 }
 
 bool DfuUtilityRunner::startProbe()
@@ -122,9 +184,13 @@
 
     toolWorkingFolder.clear();
 
+    // A reader of its own for each probe: nothing the last one said counts for this one.
+    probeOutput = std::make_shared<ProbeOutputReader>();
+
     // A probe never outlives the program.
-    return probeProcess->start (createProbeArguments(), { true, false, false },
-                                toolWorkingFolder, ToolLifetime::endsWithProgram);
+    return startRun (*probeProcess, ToolRunRecorder::RunKind::probe, createProbeArguments(),
+                     { [output = probeOutput] (const char* data, size_t size) { output->read (data, size); } },
+                     ToolLifetime::endsWithProgram);
 }
 
 std::optional<ProbeAnswer> DfuUtilityRunner::probeAnswer() const
@@ -140,10 +206,10 @@
     // device's whole flash out, so the run is ended as soon as the line is there. A run that ends
     // without it, or takes too long, is a miss.
     const auto running = probeProcess->isRunning();
-    const auto verdict = probeProcess->getProbeVerdict();
+    const auto verdict = probeOutput->verdict();
 
     if (verdict != ProbeVerdict::device && running
-         && probeProcess->getMillisecondsSinceStart() < (juce::uint32) FirmwareUpdate::probeTimeoutMilliseconds)
+         && probeProcess->getMillisecondsSinceStart() < (juce::uint32) probeTimeoutMilliseconds)
         return {};
 
     return ProbeAnswer { false, verdict };
@@ -164,32 +230,45 @@
     return probeProcess == nullptr || ! probeProcess->isRunning();
 }
 
-bool DfuUtilityRunner::startWrite (std::optional<InheritedHandle> sessionHold)
+WriteStart DfuUtilityRunner::startWrite (std::optional<InheritedHandle> sessionHold)
 {
     if (dfuUtilFile == juce::File())
-        return false;
+        return WriteStart::toolCannotStart;
+
+    // Without the mark nothing is started: two writes at once can leave the device unusable.
+    WriteLock mark;
+
+    switch (mark.take())
+    {
+        case WriteLock::Taken::yes:             break;
+        case WriteLock::Taken::heldByAnother:   return WriteStart::markHeld;
+        case WriteLock::Taken::nowhere:         return WriteStart::noMark;
+    }
 
     // The tool holds the mark of a running write, and the session's hold when there is one:
     // both last as long as it runs, also when the program has gone before. The program's own
     // copy of the mark goes with this object; the tool's keeps it.
-    const WriteLock mark;
-    std::vector<InheritedHandle> handedOn;
-
-    if (mark.isTaken())
-        handedOn.push_back (mark.getHandle());
+    std::vector<InheritedHandle> handedOn { mark.getHandle() };
 
     if (sessionHold.has_value())
         handedOn.push_back (*sessionHold);
 
+    writeProgress = std::make_shared<OutputScanner>();
+    writeOutput = std::make_shared<FlashOutputReader>();
+
     // Not ended by the program's end or crash, nor by a quit request: a cut-off write can leave
     // the device unusable.
-    return flashProcess.start (createFlashingArguments(), { false, true, true },
-                               toolWorkingFolder, ToolLifetime::endsOnlyWhenStopped, handedOn);
+    const auto started = startRun (flashProcess, ToolRunRecorder::RunKind::write, createFlashingArguments(),
+                                   { [progress = writeProgress] (const char* data, size_t size) { progress->scan (data, size); },
+                                     [output = writeOutput] (const char* data, size_t size) { output->read (data, size); } },
+                                   ToolLifetime::endsOnlyWhenStopped, handedOn);
+
+    return started ? WriteStart::started : WriteStart::toolCannotStart;
 }
 
 bool DfuUtilityRunner::earlierWriteRuns() const
 {
-    return WriteLock::isHeldByAWrite();
+    return WriteLock().isHeldByAWrite();
 }
 
 WriteRun DfuUtilityRunner::writeRun() const
@@ -197,11 +276,14 @@
     WriteRun run;
     run.running = flashProcess.isRunning();
     run.couldNotRun = flashProcess.hasFailedToRun();
-    run.percent = flashProcess.getDownloadPercent();
-
-    // The output decides as much as the exit code (FlashVerdict).
-    if (flashProcess.hasStarted() && ! run.running)
-        run.verdict = flashProcess.getFlashVerdict();
+
+    if (writeProgress != nullptr)
+        run.percent = writeProgress->getDownloadPercent();
+
+    // The output decides as much as the exit code (FlashVerdict). Its reader is asked only once
+    // the run has ended: until then it belongs to the reading thread.
+    if (writeOutput != nullptr && ! run.running)
+        run.verdict = writeOutput->judge (flashProcess.getExitCode(), flashProcess.wasEndedBySignal());
 
     return run;
 }
